When the outbox file holds data but cannot be opened or read to its end, the outbox treats what it got as the whole file. The count says nothing is waiting, a delivery can work from half the entries, and a new entry can be joined to a line that was cut short. These rows are money already moved on a card, so none may vanish silently. A file that cannot be fully read should count as one waiting entry, delivery should leave it untouched and report the fault Other, and an appended entry should still start on its own line.

The outbox holds rows whose card or reader has already changed, so a wrong answer about its contents costs more than a refusal. At present readLines has one return type for two different situations. A missing or empty file gives an empty list, and a file that fails to open gives the same empty list after a debug message. Neither count nor deliver can tell the two apart.

The short read is worse than the failed open. readLines splits whatever file.readAll() returns, and readAll has no way to say that it stopped early: after an I/O error it hands back the bytes it has. Those bytes then pass for the complete outbox. The header promises that deliver rewrites the file without the entries it delivered, so a list built from part of the file probably becomes the new file.

Suppose the file holds two entries, k1 and k2, and the read stops in the middle of the line for k2. Under the present code the list has two items: k1, and a fragment that does not parse. If k1 is delivered, the rewrite probably keeps only the fragment, and the second half of k2 is gone for good. Under the new code content.size() is smaller than the size taken just before the read, so readLines returns std::nullopt. deliver then returns with delivered at 0, waiting at 1 and fault set to LedgerFault::Other, before it looks at any entry.

A short read can also cost an "attempted" line, because those come after the entries they belong to. An entry whose commit was tried would then look as if it had never been tried. By the contract in the header, an attempted entry is looked for before it is written again, so losing the mark probably means a second row in the station file. This is why I do not deliver the readable front part and merely skip the rewrite: a complete entry line is not safe to act on while its attempt may sit in the unread part.

The third place is endsInsideLine. It returns false when the file does not open, when the seek fails and when getChar fails, so "I could not look" comes out as "the last line is complete". Take a file that can be written but not read and that ends in {"key":"k1","ta with no line break. Today the function answers false, and an entry appended for k2 probably lands directly behind that text, where neither of the two parses. With the new condition the failed open makes the function return true, so the caller should put a line break first and k2 gets its own line.

Answering true there is the harmless direction. If the file did end with a line break after all, the extra one only produces a blank line, and the loop in readLines skips any text that is empty after trimming. Paths that are not plain files, and plain files of size zero, still return false before anything is opened, so a device gets no extra line break.

For the return type I prefer std::optional<QList<Line>> to an extra bool parameter or a list with a flag beside it. The file already uses std::optional for an entry that cannot be parsed, and a caller has to deal with the empty optional before it can reach the lines. An unparsable line inside a file that was read completely is a different case: it remains an item in the list, as now.

count has to return an int, and the main dialog uses it to learn how much is waiting. Zero is the one answer that is certainly misleading for a file with bytes in it, and a negative number could end up in a text or fail a comparison with zero. I therefore use 1, through kUnreadableCount, and deliver puts the same value in waiting so that the two agree. It is a minimum, not an exact number, and the comment says so. For the fault, Other fits better than ReadOnly, which describes something that cannot be written, or Busy, which describes a lock. How the money operations react to that fault from a delivery still has to be checked, but a reported fault is more honest than a clean result.

Taking the size from the open file just before readAll means that a file growing in the meantime does not trigger the check, since only fewer bytes than expected count as a failure. A missing file still yields an empty list, so a station that never had an outbox sees a count of 0.

Tests should pin down the case that is easy to produce: remove the read permission from a file with one entry, then expect count to be 1, deliver to report Other with nothing delivered, and the bytes to be the same once the permission is back. Another test can append to a write-only file that ends inside a line and then expect the new entry to be readable. Both must be skipped when run as root, because permissions do not bind there. A short read is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -33,8 +33,14 @@
     return QJsonDocument(QJsonObject { { kAttempted, key } }).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// What a file that cannot be read to its end counts as: it is not empty, so at
+// least one entry is taken to wait in it.
+constexpr int kUnreadableCount = 1;
+
 // Entry lines in file order, with the attempts recorded after them folded in.
-QList<Line> readLines(const QString& path)
+// Nothing when the file holds data that cannot be read to its end: a part of
+// it must not pass for the whole.
+std::optional<QList<Line>> readLines(const QString& path)
 {
     QList<Line> lines;
     // Only a plain file holds entries; a device would read for ever. An empty
@@ -45,10 +51,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "outbox unreadable:" << path << file.errorString();
-        return lines;
+        return std::nullopt;
+    }
+    // A read that fails part way hands back what it has got so far.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (content.size() < size) {
+        qDebug() << "outbox read short:" << path << content.size() << "of" << size;
+        return std::nullopt;
     }
     QSet<QString> attempted;
-    for (const QByteArray& text : file.readAll().split('\n')) {
+    for (const QByteArray& text : content.split('\n')) {
         if (text.trimmed().isEmpty())
             continue;
         const QJsonObject object = QJsonDocument::fromJson(text).object();
@@ -66,14 +79,18 @@
     return lines;
 }
 
+// Whether the last line lacks its line break. True as well when the end of the
+// file cannot be read: a spare line break is skipped by readLines, while an
+// entry joined to a cut line is lost.
 bool endsInsideLine(const QString& path)
 {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() == 0
-        || !file.seek(file.size() - 1))
-        return false;
     char last = '\n';
-    return file.getChar(&last) && last != '\n';
+    return !file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last)
+        || last != '\n';
 }
 
 // A device has no end to append at (and Qt warns at the seek there).
@@ -136,7 +153,8 @@
 
 int Outbox::count() const
 {
-    return readLines(m_path).size();
+    const std::optional<QList<Line>> lines = readLines(m_path);
+    return lines ? int(lines->size()) : kUnreadableCount;
 }
 
 namespace {
@@ -177,7 +195,15 @@
 Outbox::Delivery Outbox::deliver() const
 {
     Delivery delivery;
-    const QList<Line> lines = readLines(m_path);
+    const std::optional<QList<Line>> contents = readLines(m_path);
+    if (!contents) {
+        // The unread part may hold entries, or attempts of the entries before
+        // it: nothing is delivered and the file stays as it is.
+        delivery.waiting = kUnreadableCount;
+        delivery.fault = LedgerFault::Other;
+        return delivery;
+    }
+    const QList<Line>& lines = *contents;
     QByteArray kept;
     for (const Line& line : lines) {
         bool attempted = line.attempted;
